The checks that keep forbidden spellings out of the catalogues are written in two ways. The platform metrics check searches each translation for a wrong phrase, while the French punctuation check walks each translation byte by byte to reject the same kind of thing. Both should work the same way and make the forbidden French combinations readable at a glance, with exactly the same spellings rejected as today.

Two tests here answer the same question: does any translation of a catalogue contain a text that must not appear? EachCatalogueKeepsItsTermForThePlatformMetrics asks it directly, with translation.find(wrong) compared to std::string::npos. FrenchPunctuationNeverFollowsABreakingBlank hides it in a scan. For every position from 1 it copies the whole prefix into before, even when the character there is neither ":" nor "?", and then tests how that prefix ends. The rule itself is only four forbidden pairs, but a reader has to rebuild them from two branches and the constants nbsp and narrow.

A sign whose prefix ends with a given blank is the same thing as that blank immediately followed by the sign. The French rule can therefore be stated as four search texts: a plain blank or U+202F before ":", and a plain blank or U+00A0 before "?". Once it has that form, both tests need the same loop over ids, the same SCOPED_TRACE and the same search, so I put those in one function, expectNowhere, which takes a name for the trace, a catalogue and the wrong texts. I considered only replacing the prefix copy with a string_view, but that would keep the branches and the second way of expressing the rule. The stray table stays as it is, because its pairs already read well, and each of them becomes one call.

Take a French translation "Durée :" with a plain blank. Today the loop reaches ":" at byte 7, before ends with " ", and EXPECT_FALSE fails. With the search, " :" is found at byte 6 and EXPECT_EQ fails. "Continuer" followed by U+00A0 and "?" fails today in the second branch, and it fails afterwards because "\u00a0?" is found at byte 9. "Durée" followed by U+00A0 and ":" passes in both forms, since none of the four texts occurs in it.

The start at position 1 needs no counterpart. A sign at position 0 has no blank before it, so no two-character text can match there, while a translation that begins with a blank and a sign is still caught at offset 0. Searching bytes is safe for the multi-byte blanks too, because a complete UTF-8 sequence cannot match in the middle of another character. What does change is the failure report. A translation that repeats the same wrong pair gives one failure instead of one per occurrence, and the report now shows the byte offset of the first match beside the translation. The failing line lies in the shared function, so the trace with the catalogue name and the id matters more than before, and I keep its wording.

The forbidden set is what must hold: all four French pairs on both the plugin and the runtime catalogue, and every entry of stray on its own locale's plugin catalogue. No catalogue text needs to change, because the conditions that make a translation fail are the same.

@@ -299,6 +299,18 @@
   }
 }
 
+// Expects that no translation of the catalogue contains any of the wrong texts. The name stands for
+// the catalogue in the trace.
+void expectNowhere(const std::string& name, const Catalogue& catalogue,
+                   std::initializer_list<std::string_view> wrongTexts) {
+  for (const auto& [id, translation] : catalogue) {
+    SCOPED_TRACE(name + ": " + id);
+    for (std::string_view wrong : wrongTexts) {
+      EXPECT_EQ(translation.find(wrong), std::string::npos) << translation;
+    }
+  }
+}
+
 // Each catalogue names the platform's metrics one way, in every text.
 TEST(ReviewedTranslations, EachCatalogueKeepsItsTermForThePlatformMetrics) {
   // Each pair forbids one phrase anywhere in that locale's plugin catalogue. The zh_Hant entries
@@ -306,10 +318,7 @@
   const std::pair<const char*, const char*> stray[] = {{"pt_BR", "métricas de plataforma"}, {"zh_Hant", "平台度量。"},
                                                        {"zh_Hant", "平台度量："}, {"zh_Hant", "平台度量:"}};
   for (const auto& [locale, wrong] : stray) {
-    for (const auto& [id, translation] : pluginCatalogue(locale)) {
-      SCOPED_TRACE(std::string(locale) + ": " + id);
-      EXPECT_EQ(translation.find(wrong), std::string::npos) << translation;
-    }
+    expectNowhere(locale, pluginCatalogue(locale), {wrong});
   }
 }
 
@@ -343,25 +352,13 @@
 // before ":", the narrow U+202F before "?") so that a terminal never wraps the
 // sign alone onto the next line.
 TEST(ReviewedTranslations, FrenchPunctuationNeverFollowsABreakingBlank) {
-  const std::string nbsp = "\u00a0";
-  const std::string narrow = "\u202f";
   // The plugin and runtime catalogues are checked by the same rules, and set names the catalogue
   // in the trace.
   for (const auto& [set, catalogue] : {std::pair{"plugin", pluginCatalogue("fr_FR")},
                                        std::pair{"runtime", runtimeCatalogue("fr_FR")}}) {
-    for (const auto& [id, translation] : catalogue) {
-      SCOPED_TRACE(std::string(set) + ": " + id);
-      // Starts at 1 because position 0 has nothing before it. A ":" may follow U+00A0 but not a
-      // plain or narrow blank. A "?" may follow U+202F but not a plain blank or U+00A0.
-      for (std::size_t i = 1; i < translation.size(); ++i) {
-        const std::string before = translation.substr(0, i);
-        if (translation[i] == ':') {
-          EXPECT_FALSE(before.ends_with(" ") || before.ends_with(narrow)) << translation;
-        } else if (translation[i] == '?') {
-          EXPECT_FALSE(before.ends_with(" ") || before.ends_with(nbsp)) << translation;
-        }
-      }
-    }
+    // A ":" may follow U+00A0 but not a plain or narrow blank. A "?" may follow U+202F but not a
+    // plain blank or U+00A0.
+    expectNowhere(set, catalogue, {" :", "\u202f:", " ?", "\u00a0?"});
   }
 }
 
